The gamepad's D-pad does nothing: steering by gamepad works through the left stick alone, so a player who prefers the D-pad, or whose stick drifts, cannot steer properly. Let the D-pad steer as a fully pushed stick would, with diagonals no stronger than straight directions. While a D-pad direction is held, it should take precedence over the stick. Otherwise the stick should work as it does today.

At the end of each poll, the code fills state_.gamepadStick from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, or sets it to zero when controller_ is null. Those two axes are the whole of what it samples from the gamepad there. SDL reports the D-pad as four separate buttons, so pressing it leaves gamepadStick unchanged. With the stick at rest and D-pad right held, the game gets (0, 0) today, which is the same as no input.

The D-pad could go into keyAxes instead, since it is also made of on/off directions. I prefer gamepadStick, because that keeps everything that comes from the gamepad in one field and leaves keyAxes purely about the keyboard. It also avoids a D-pad press being cancelled by an opposite key inside KeyAxis. I sample the buttons with SDL_GameControllerGetButton at the point where the stick is already read, rather than tracking button events, so no extra state has to survive from poll to poll or be reset when a gamepad is unplugged. The cost is that a D-pad tap that begins and ends within one frame is missed, which is acceptable for steering.

The D-pad and the stick need a rule for when both are active. Adding them could push a component past 1, and choosing per axis would let a drifting stick bend a straight D-pad press. So any D-pad direction replaces the stick's whole vector: with the stick reading (0, 0.3) and D-pad left held, the game gets (0, 0.3) today and (-1, 0) afterwards. If a worn pad reports left and right together, the two cancel, and with no vertical direction held the stick is used as before.

Diagonals need some care. Up and right together would give (1, 1), which has a length of about 1.41, and the code that moves the player may not limit the length of gamepadStick; that still has to be checked. Scaling both components by 0.7071 gives about (0.707, 0.707), so a diagonal is as strong as a straight press whatever the consumer does. Up has to be positive, which follows from subtracting the down button from the up button. The stick's vertical axis keeps its negation, because SDL's axis grows downwards. The null check on the controller moves into the new function along with the stick reading, so having no gamepad still gives zero.

A test with a virtual or faked controller should pin down each single direction, a diagonal of length 1, a held direction winning over a tilted stick, and the stick's value coming through once the D-pad is released. The result type and the field stay the same, so WindowedRunner needs no change to its Poll call. The comment on gamepadStick in InputState speaks only of the left stick, so its wording is worth widening separately. The description at the top of this file says that the poll samples the stick, and it should now say the gamepad.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL events and device state into the input state the game reads. Poll drains the event
  * queue, updating state_ and calling the window callbacks on the way, then samples the keyboard
- * and the stick and appends the result to states_. Mouse and finger drive one shared pointer, and
+ * and the gamepad and appends the result to states_. Mouse and finger drive one shared pointer, and
  * each press or release sets the position and the held flag before calling PointerChanged. state_
  * lasts from poll to poll, so a held pointer stays held without new events.
  */
@@ -36,6 +36,28 @@
     const bool positive = keys[positive1] || keys[positive2];
     // Opposite keys held together cancel to 0.
     return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// The D-pad as a fully pushed stick, x right and y up; zero when no direction is held.
+glm::vec2 DpadDirection(SDL_GameController* controller) {
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return static_cast<float>(SDL_GameControllerGetButton(controller, button));
+    };
+    glm::vec2 direction(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    // Scaled by 1 / sqrt(2), so that a diagonal has length 1 like a straight press.
+    if (direction.x != 0.0f && direction.y != 0.0f) direction *= 0.70710678f;
+    return direction;
+}
+
+glm::vec2 GamepadStick(SDL_GameController* controller) {
+    if (!controller) return glm::vec2(0.0f);
+    // A held D-pad replaces the stick on both axes, so a drifting stick cannot bend its direction.
+    const glm::vec2 dpad = DpadDirection(controller);
+    if (dpad != glm::vec2(0.0f)) return dpad;
+    // SDL's vertical axis grows downwards; negating it makes up positive, as with the W key.
+    return glm::vec2(StickAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                     -StickAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 }  // namespace
@@ -136,10 +158,7 @@
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     state_.keyAxes = {KeyAxis(keys, SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT),
                       KeyAxis(keys, SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_SCANCODE_W, SDL_SCANCODE_UP)};
-    // SDL's vertical axis grows downwards; negating it makes up positive, as with the W key.
-    state_.gamepadStick = controller_ ? glm::vec2(StickAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
-                                                  -StickAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY))
-                                      : glm::vec2(0.0f);
+    state_.gamepadStick = GamepadStick(controller_);
     states_.push_back(state_);
 }
 
